In the form keep-work tests, one failed check does more damage than it should. The question about an unsaved result is tried in sixteen combinations inside one test, so the first fatal failure hides the combinations after it. A fatal failure can also leave the form registrations or the output log sink behind for later tests, and a failed set-up step does not stop the test that needs it. Each combination should run and be reported under its own readable name, set-up failures should end the test, and shared state should always be restored. No existing expectation may be lost.

The test `DiscardQuestionForEveryWayToLoseWork` nests two loops, four values of `Way` over four rows of `answers`, so sixteen combinations share one test body. That body contains fatal checks: `ASSERT_NE(form, nullptr)` and `ASSERT_GT(ui.messages.size(), messagesBefore)`. A fatal check in GoogleTest returns from the function it stands in, so a single one ends the whole matrix.

Take one case as an example. Suppose the form stops asking when a file is opened and the scripted answer is `QMessageBox::Cancel`. This is the fourth of the sixteen combinations, and `ASSERT_GT` fails because no message arrives. Under the present lines the test returns there, and the twelve combinations for closing the tab, leaving the program and an incoming request never run. The report cannot tell whether only the open path is broken or all four are.

The same return has a second effect. `CMainFrame::ClearRegistrations()` is the last statement of that test, after both loops, so an early return skips it. The registrations are static on the frame class, which means that the factories installed by `RegisterAnalysisForms()` survive into whichever test runs next in the same process.

`RoleHeadersHintShortcutAndRunLine` has a worse form of this. It installs a sink that captures the local `posted` by reference and removes it with `OutputLog::SetSink({})` in its last line. Suppose F5 posts nothing: `ASSERT_EQ(posted.size(), 1)` fails with a size of 0, the function returns, and the sink still refers to a destroyed list. The next `OutputLog::Post` from any other test then appends to dead memory, so a plain failure turns into a crash somewhere unrelated.

Even when that test passes, the clean-up is not quite right. An empty sink restores the default, which is stderr, and not the back end that was there before. `OutputLogCapture` in the same header exists for this purpose: it collects into `lines` while it is alive and puts the previous back end back on destruction. I use it as a local, so every way out of the test runs its destructor.

The third weakness is in the helpers. `OpenAndAnalyse` checks `form.Mode()` with `ASSERT_EQ`, and `WriteWorkbook` is built on assertions too, but both are ordinary functions. When one of them fails it returns to its caller, and the caller carries on with a form that never reached mode 2. What follows is a trail of secondary failures about headers, scroll positions or the find text that bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its set-up stops.

For the matrix I choose a value-parameterised test over the two loops. I could keep the loops and move their body into a function, so that a fatal failure ends only one pass. That would let the other combinations run, but they would still be reported as one test, and nobody could run a single combination by filter. `testing::Combine` over the four ways and the four answers gives the same sixteen pairs, each with its own result.

The names matter, since they replace the `SCOPED_TRACE` that prints the way and the answer as bare numbers. I build them from the way and a short name in each answer row, for example `OpenFileSave` or `RequestSaveCancelled`. The two `QMessageBox::Save` rows have the same button and differ in whether a save path is given and in what is then expected, so the row name has to tell them apart, because GoogleTest demands unique parameter names. A small `PrintTo` keeps the answer readable where the framework prints the parameter.

The shared state goes into a fixture. `FormKeepWork` owns the `FreshDictionary` and the `UiScript` and adds the word CUST, which all five tests add today. The fixture for the matrix derives from it, registers the forms in `SetUp` and clears them in `TearDown`, which GoogleTest also calls after a fatal failure in the body. With the example above, `OpenFileCancel` fails alone, the other fifteen combinations still run, and the registrations are gone before the next test starts.

Order of destruction needs care. In the present tests the dictionary is declared first, then the script, then the form or frame, so the widgets go first and the dictionary last. I declare the two fixture members in that same order and keep the form and the frame as locals of the test body. They are therefore still destroyed while the message box hooks and the dictionary are in place.

I also keep the words ahead of the form. It would be shorter to make the form a fixture member, but then it would be constructed before a test adds words of its own, such as NO for the scrolling test or NO and NM for the find test. Whether the form's constructor looks at the dictionary would have to be checked, and a local form makes the question irrelevant. `ShowAnalysed` takes the form, its size, the workbook path and the sheet, and covers the write, resize, show, open and analyse steps that three of the tests repeat.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four remaining `FormKeepWork` tests move to the fixture together. Those four keep their names. The matrix gets the suite `FormKeepWorkDiscard` with an instantiation prefix, so a filter written as `FormKeepWork.*` no longer selects it, while `*FormKeepWork*` selects everything.

The expectations themselves stay as they are. The matrix still checks that the question appears with its caption, that the action goes on or stops as answered, that the document exists only when it is saved, and that an unproceeded form keeps mode 2 and its modified flag. The pending deferred deletions are still sent at the end of the case while the frame is alive. In the role test the same three checks read `output.lines` instead of `posted`.

What I should confirm when building is mostly mechanical: sixteen matrix cases are listed, each with a distinct name, and the four other tests pass as before. Making one `ASSERT` in the matrix fail on purpose for a moment is a quick way to see that the remaining fifteen cases still run. The matrix costs nothing extra in set-up, because each pass of the present loops already builds its own dictionary, workbook and frame.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 const QVector<QStringList> kSheet = {
@@ -28,6 +30,7 @@
     {u"주문일자"_qs, u"ORD_DT"_qs, QString()},
 };
 
+// Its checks end only this function: call it under ASSERT_NO_FATAL_FAILURE.
 void OpenAndAnalyse(CAnalyzeLogicalWordForm& form, UiScript& ui, const QString& book)
 {
     ui.paths.push_back(book);
@@ -43,99 +46,136 @@
 {
     return int(std::count(ui.saves.begin(), ui.saves.end(), false));
 }
+
+// The dictionary (it knows CUST) and the scripted answers of one test. The forms are locals of
+// the tests, so they go before both, also when a test ends early.
+class FormKeepWork : public testing::Test
+{
+protected:
+    void SetUp() override { dic.AddWord(u"CUST"_qs, u"고객"_qs); }
+    // Writes the sheet to the book, shows the form and analyses the book in it.
+    void ShowAnalysed(CAnalyzeLogicalWordForm& form, const QSize& size, const QString& book,
+                      const QVector<QStringList>& sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteWorkbook(book, sheet));
+        form.resize(size);
+        form.show();
+        OpenAndAnalyse(form, ui, book);
+    }
+
+    FreshDictionary dic;
+    UiScript ui;
+};
+
+enum class Way { OpenFile, CloseTab, ExitProgram, Request };
+
+struct DiscardAnswer
+{
+    const char* name; // part of the test's name
+    QMessageBox::StandardButton button;
+    bool giveSavePath;
+    bool proceeds;
+    bool saved;
+};
+
+const DiscardAnswer kDiscardAnswers[] = {
+    {"Save", QMessageBox::Save, true, true, true},
+    {"SaveCancelled", QMessageBox::Save, false, false, false}, // the save dialog was cancelled
+    {"Discard", QMessageBox::Discard, false, true, false},
+    {"Cancel", QMessageBox::Cancel, false, false, false},
+};
+
+void PrintTo(const DiscardAnswer& answer, std::ostream* os)
+{
+    *os << answer.name;
+}
+
+// One way to lose an analysis with one answer, in a main frame with the analysis forms.
+class FormKeepWorkDiscard : public FormKeepWork,
+                            public testing::WithParamInterface<std::tuple<Way, DiscardAnswer>>
+{
+protected:
+    void SetUp() override
+    {
+        FormKeepWork::SetUp();
+        CMainFrame::ClearRegistrations();
+        RegisterAnalysisForms();
+    }
+    void TearDown() override { CMainFrame::ClearRegistrations(); }
+};
+
+std::string DiscardCaseName(const testing::TestParamInfo<std::tuple<Way, DiscardAnswer>>& info)
+{
+    static const char* const ways[] = {"OpenFile", "CloseTab", "ExitProgram", "Request"}; // as in Way
+    return std::string(ways[size_t(std::get<0>(info.param))]) + std::get<1>(info.param).name;
+}
 } // namespace
 
 // Each way to lose an analysis asks first; "저장" saves and goes on, "저장 안 함" goes on,
 // "취소" (or a cancelled save dialog) keeps everything.
-TEST(FormKeepWork, DiscardQuestionForEveryWayToLoseWork)
-{
-    enum class Way { OpenFile, CloseTab, ExitProgram, Request };
-    const struct
-    {
-        QMessageBox::StandardButton answer;
-        bool giveSavePath;
-        bool proceeds;
-        bool saved;
-    } answers[] = {
-        {QMessageBox::Save, true, true, true},
-        {QMessageBox::Save, false, false, false}, // the save dialog was cancelled
-        {QMessageBox::Discard, false, true, false},
-        {QMessageBox::Cancel, false, false, false},
-    };
-    for (Way way : {Way::OpenFile, Way::CloseTab, Way::ExitProgram, Way::Request}) {
-        for (const auto& a : answers) {
-            SCOPED_TRACE(testing::Message()
-                         << "way " << int(way) << " answer " << a.answer << " path " << a.giveSavePath);
-            FreshDictionary dic;
-            dic.AddWord(u"CUST"_qs, u"고객"_qs);
-            UiScript ui;
-            const QString book = dic.dir.file(u"attrs.xlsx"_qs);
-            WriteWorkbook(book, kSheet);
-            CMainFrame::ClearRegistrations();
-            RegisterAnalysisForms();
-            CMainFrame frame;
-            QPointer<QMdiSubWindow> sub = frame.OpenOrActivateForm(EAnalysisFormKind::Logical);
-            QPointer<CAnalyzeLogicalWordForm> form = qobject_cast<CAnalyzeLogicalWordForm*>(sub->widget());
-            ASSERT_NE(form, nullptr);
-            OpenAndAnalyse(*form, ui, book);
-            EXPECT_TRUE(form->IsAnalysisModified());
-            const int opensBefore = OpenDialogsShown(ui);
-            const size_t messagesBefore = ui.messages.size();
-
-            const QString doc = dic.dir.file(u"attrs.ztsl"_qs);
-            ui.buttons = {a.answer};
-            if (a.giveSavePath)
-                ui.paths.push_back(doc);
-            bool proceeded = false;
-            switch (way) {
-            case Way::OpenFile:
-                Click(form->OpenButton()); // the open dialog is then cancelled
-                proceeded = OpenDialogsShown(ui) > opensBefore;
-                break;
-            case Way::CloseTab:
-                proceeded = sub->close();
-                break;
-            case Way::ExitProgram:
-                proceeded = frame.close();
-                break;
-            case Way::Request: // another program sends a new attribute list
-                frame.HandleRequest(1, uR"({"termwise":[{"attributeName":"주문명"}]})"_qs);
-                proceeded = form->TargetGroup()->title() == u"대상 목록 ( 0 / 1 )"_qs;
-                break;
-            }
-            ASSERT_GT(ui.messages.size(), messagesBefore);
-            EXPECT_TRUE(
-                ui.messages[messagesBefore].startsWith(u"단어 분석 [논리]: 저장하지 않은 분석 결과가 있습니다"_qs))
-                << ui.messages[messagesBefore].toStdString();
-            EXPECT_EQ(proceeded, a.proceeds);
-            EXPECT_EQ(QFile::exists(doc), a.saved);
-            if (form && !proceeded) {
-                // Nothing was lost: the result is still shown and still unsaved.
-                EXPECT_EQ(form->Mode(), 2);
-                EXPECT_TRUE(form->IsAnalysisModified());
-            }
-            if (form && a.saved && way != Way::Request) { // a request's result is new, unsaved work
-                EXPECT_FALSE(form->IsAnalysisModified());
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-    CMainFrame::ClearRegistrations();
-}
+TEST_P(FormKeepWorkDiscard, AsksAndFollowsTheAnswer)
+{
+    const auto& [way, a] = GetParam();
+    const QString book = dic.dir.file(u"attrs.xlsx"_qs);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(book, kSheet));
+    CMainFrame frame;
+    QPointer<QMdiSubWindow> sub = frame.OpenOrActivateForm(EAnalysisFormKind::Logical);
+    QPointer<CAnalyzeLogicalWordForm> form = qobject_cast<CAnalyzeLogicalWordForm*>(sub->widget());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(*form, ui, book));
+    EXPECT_TRUE(form->IsAnalysisModified());
+    const int opensBefore = OpenDialogsShown(ui);
+    const size_t messagesBefore = ui.messages.size();
+
+    const QString doc = dic.dir.file(u"attrs.ztsl"_qs);
+    ui.buttons = {a.button};
+    if (a.giveSavePath)
+        ui.paths.push_back(doc);
+    bool proceeded = false;
+    switch (way) {
+    case Way::OpenFile:
+        Click(form->OpenButton()); // the open dialog is then cancelled
+        proceeded = OpenDialogsShown(ui) > opensBefore;
+        break;
+    case Way::CloseTab:
+        proceeded = sub->close();
+        break;
+    case Way::ExitProgram:
+        proceeded = frame.close();
+        break;
+    case Way::Request: // another program sends a new attribute list
+        frame.HandleRequest(1, uR"({"termwise":[{"attributeName":"주문명"}]})"_qs);
+        proceeded = form->TargetGroup()->title() == u"대상 목록 ( 0 / 1 )"_qs;
+        break;
+    }
+    ASSERT_GT(ui.messages.size(), messagesBefore);
+    EXPECT_TRUE(ui.messages[messagesBefore].startsWith(u"단어 분석 [논리]: 저장하지 않은 분석 결과가 있습니다"_qs))
+        << ui.messages[messagesBefore].toStdString();
+    EXPECT_EQ(proceeded, a.proceeds);
+    EXPECT_EQ(QFile::exists(doc), a.saved);
+    if (form && !proceeded) {
+        // Nothing was lost: the result is still shown and still unsaved.
+        EXPECT_EQ(form->Mode(), 2);
+        EXPECT_TRUE(form->IsAnalysisModified());
+    }
+    if (form && a.saved && way != Way::Request) { // a request's result is new, unsaved work
+        EXPECT_FALSE(form->IsAnalysisModified());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FormKeepWorkDiscard,
+                         testing::Combine(testing::Values(Way::OpenFile, Way::CloseTab, Way::ExitProgram, Way::Request),
+                                          testing::ValuesIn(kDiscardAnswers)),
+                         DiscardCaseName);
 
 // A file that cannot be read leaves the form as it was, path box included; a broken document
 // is a Korean warning naming the file, with the parser's detail kept.
-TEST(FormKeepWork, FailedOpenKeepsPathAndGrid)
-{
-    FreshDictionary dic;
-    dic.AddWord(u"CUST"_qs, u"고객"_qs);
-    UiScript ui;
+TEST_F(FormKeepWork, FailedOpenKeepsPathAndGrid)
+{
     const QString book = dic.dir.file(u"attrs.xlsx"_qs);
-    WriteWorkbook(book, kSheet);
     CAnalyzeLogicalWordForm form;
-    form.resize(1000, 700);
-    form.show();
-    OpenAndAnalyse(form, ui, book);
+    ASSERT_NO_FATAL_FAILURE(ShowAnalysed(form, QSize(1000, 700), book, kSheet));
     const QStringList shown = GridDump(form.Grid());
 
     const QString doc = dic.dir.file(u"saved.ztsl"_qs);
@@ -190,15 +230,11 @@
 // The source headers tell each column's role and, with the first row excluded, that row's
 // caption; the hint and the missing-role message say how to designate; F5 analyses and the
 // run leaves one line in the output pane.
-TEST(FormKeepWork, RoleHeadersHintShortcutAndRunLine)
-{
-    FreshDictionary dic;
-    dic.AddWord(u"CUST"_qs, u"고객"_qs);
-    UiScript ui;
-    QStringList posted;
-    OutputLog::SetSink([&posted](const QString& text) { posted.append(text); });
+TEST_F(FormKeepWork, RoleHeadersHintShortcutAndRunLine)
+{
+    OutputLogCapture output; // puts the previous back end back however the test ends
     const QString book = dic.dir.file(u"attrs.xlsx"_qs);
-    WriteWorkbook(book, kSheet);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(book, kSheet));
     CAnalyzeLogicalWordForm form;
     form.resize(1000, 700);
     form.show();
@@ -247,29 +283,22 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F5);
     EXPECT_EQ(form.Mode(), 2);
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_TRUE(posted[0].startsWith(u"단어 분석 [논리] 분석: 대상 4개, 분석 완료 "_qs)) << posted[0].toStdString();
-    EXPECT_TRUE(posted[0].endsWith(u"초 (attrs.xlsx)"_qs)) << posted[0].toStdString();
-    OutputLog::SetSink({});
+    ASSERT_EQ(output.lines.size(), 1);
+    const QString line = output.lines[0];
+    EXPECT_TRUE(line.startsWith(u"단어 분석 [논리] 분석: 대상 4개, 분석 완료 "_qs)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u"초 (attrs.xlsx)"_qs)) << line.toStdString();
 }
 
 // A new result starts at its top; toggling "분석 완료 제외" keeps what the user expanded
 // and collapsed.
-TEST(FormKeepWork, ResultStartsAtTopAndKeepsExpansion)
-{
-    FreshDictionary dic;
-    dic.AddWord(u"CUST"_qs, u"고객"_qs);
+TEST_F(FormKeepWork, ResultStartsAtTopAndKeepsExpansion)
+{
     dic.AddWord(u"NO"_qs, u"번호"_qs);
-    UiScript ui;
     QVector<QStringList> sheet{{u"속성명"_qs}};
     for (int i = 0; i < 60; ++i)
         sheet.append({(i % 2 ? u"고객번호"_qs : u"주문번호"_qs) + QString::number(i) + u"x"_qs});
-    const QString book = dic.dir.file(u"many.xlsx"_qs);
-    WriteWorkbook(book, sheet);
     CAnalyzeLogicalWordForm form;
-    form.resize(900, 500);
-    form.show();
-    OpenAndAnalyse(form, ui, book);
+    ASSERT_NO_FATAL_FAILURE(ShowAnalysed(form, QSize(900, 500), dic.dir.file(u"many.xlsx"_qs), sheet));
     CQrTreeGrid* grid = form.Grid();
     // scrolled down and analysed again: the new result starts at its top
     grid->SetFocusCell(grid->GetRowCount() - 1, 0);
@@ -295,19 +324,12 @@
 
 // Find in the result (Ctrl+F, Enter and F3): names, column names and words, ignoring case,
 // unfolding a folded target, wrapping around and saying so.
-TEST(FormKeepWork, FindWalksTheResultAndWraps)
-{
-    FreshDictionary dic;
-    dic.AddWord(u"CUST"_qs, u"고객"_qs);
+TEST_F(FormKeepWork, FindWalksTheResultAndWraps)
+{
     dic.AddWord(u"NO"_qs, u"번호"_qs);
     dic.AddWord(u"NM"_qs, u"명"_qs);
-    UiScript ui;
-    const QString book = dic.dir.file(u"find.xlsx"_qs);
-    WriteWorkbook(book, kSheet);
     CAnalyzeLogicalWordForm form;
-    form.resize(900, 500);
-    form.show();
-    OpenAndAnalyse(form, ui, book);
+    ASSERT_NO_FATAL_FAILURE(ShowAnalysed(form, QSize(900, 500), dic.dir.file(u"find.xlsx"_qs), kSheet));
     CQrTreeGrid* grid = form.Grid();
     // a header too wide for its column shows whole in its tooltip
     EXPECT_EQ(grid->Model()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), grid->GetColumnHeader(2));
